When the current cell lands on a key, the grid makes that row's value cell current but never emits `CellSelected`, even if the row is new. Emit it once in that case, after any pending validation, so that listeners follow the current row.

`currentChanged` does not let a key cell stay current. It calls `setCurrentIndex` for the value cell of the same row and returns. That call re-enters `currentChanged` with the key cell as `Previous`, so the test `Previous.row() != Current.row()` compares a row with itself and is false. The outer call is the only one that knows which row the user came from, and it returns without emitting anything. `CellSelected` is declared as meaning that the current cell moved to a row, so a listener misses the move.

Suppose the value cell of row 0 is current and the user clicks the key in row 2. Today the outer call goes from row 0 to row 2 and returns, the inner call goes from row 2 to row 2, and no `CellSelected` is emitted. With the new logic the outer call emits `CellSelected(2)` once. The same happens when no cell is current and the key of row 1 becomes current: an invalid `Previous` counts as entering the row, so `CellSelected(1)` is emitted. Moving from the value of row 0 to its own key still emits nothing, because the row is the same.

I decide whether the row is new before redirecting, and emit after the inner call returns. Emitting before the redirect would put `CellSelected` ahead of `ValueValidate`, whereas a direct move to a value cell validates first. Treating a key cell as `Previous` in the inner call as a new row would also be wrong, because a move from a value to its own key would then be announced. The row test is now needed in two situations, so it becomes a small helper in the anonymous namespace.

A `ValueValidate` handler can move the current cell during the inner call, so the outer call emits only if `CurrentRow()` is still the row of the key. Direct moves to a value cell keep their present condition and order. A test should make a key cell in another row current and expect exactly one `CellSelected`, preceded by `ValueValidate` when the row being left has a changed value. It should also check that moving to the key of the current row emits none. Handlers of `CellSelected` will now run in cases where they did not before, which is probably what they expect.

@@ -22,6 +22,11 @@
 
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// Whether a move of the current cell from Previous to Current enters another row.
+bool EntersRow(const QModelIndex& Current, const QModelIndex& Previous) {
+  return Current.isValid() && (!Previous.isValid() || Previous.row() != Current.row());
+}
 
 // The standard cell editor, reporting each line editor it opens.
 class TReportingDelegate : public QStyledItemDelegate {
@@ -179,16 +184,21 @@
 void TValueListEditor::currentChanged(const QModelIndex& Current, const QModelIndex& Previous) {
   // The base class commits and closes an editor open on the previous cell.
   QTableWidget::currentChanged(Current, Previous);
+  const bool NewRow = EntersRow(Current, Previous);
   if (Current.isValid() && Current.column() == KeyColumn) {
-    // The keys cannot be edited: their value cell becomes current instead.
-    setCurrentIndex(model()->index(Current.row(), ValueColumn));
+    // The keys cannot be edited: their value cell becomes current instead. That inner move starts
+    // at the key cell of the same row, so it does not emit CellSelected itself.
+    const int Row = Current.row();
+    setCurrentIndex(model()->index(Row, ValueColumn));
+    // The inner move has validated a changed cell by now, and a handler of that validation may
+    // have moved the current cell away from Row.
+    if (NewRow && CurrentRow() == Row) emit CellSelected(Row);
     return;
   }
   // Only moving to another row, or losing the current cell, validates the change; moving within
   // the same row does not.
   if (FChangedRow >= 0 && (!Current.isValid() || Current.row() != FChangedRow)) ValidateChangedCell();
-  if (Current.isValid() && (!Previous.isValid() || Previous.row() != Current.row()))
-    emit CellSelected(Current.row());
+  if (NewRow) emit CellSelected(Current.row());
 }
 
 void TValueListEditor::mouseDoubleClickEvent(QMouseEvent* Event) {
